Changing the active virtual camera should blend from what is on screen, but in two cases the picture jumps even with a blend time set. If the shown camera has been destroyed since the last update, its replacement cuts in. If the new camera has noise, its whole shake lands on the first blended frame. Blend in the first case as for any other change, including when the brain outlives a scene load. In the second, let the shake grow with the eased blend, reaching full strength at its end. Cuts, and the cut after a spell without any camera, should stay.

A blend exists to hide the switch between two cameras, so its first frame has to equal the last pose shown. CameraBrain::update mostly achieves this. It copies output_ into from_, starts blendElapsed_ at 0, and adds dt only from the following update. In two situations the first frame is still different from what was on screen, and both have their cause in update itself.

The first is the hadCamera test, which requires active_.get() to be non-null. active_ is a Ref, and a Ref reads as null once its target is destroyed. When the shown camera is destroyed and another live camera takes over at the next update, hadCamera is false. The code then takes the else branch, clears blending_ and shows the new camera at once. Yet output_ still holds the pose on screen, so nothing needed for the blend is missing.

Take a camera at x = 0 that is shown and then destroyed, with a replacement at x = 10, a defaultBlendTime of 2 and the Linear style. Today the next update writes x = 10. If the old camera had merely lost on priority, the same update would write x = 0 and a further 0.5 seconds would give 2.5. Whether the loser still exists should not matter to the viewer, so after the change the destroyed case gives 0 and then 2.5 as well.

Ref already offers the distinction I need. wasSet() stays true after the target has died, and reset() makes it false. update calls active_.reset() when there is no next camera, and onEnable does the same. Testing wasSet() therefore means that some camera was shown in the previous update. The cut after an update with no live camera remains, and so does the cut for the first camera after enabling. Keying the decision on hasOutput_ alone would be wrong, because hasOutput_ stays true while no camera is live, and the next camera would then start blending in.

There is one consequence to accept knowingly. A brain kept alive across a scene load probably finds its old camera destroyed and a new one chosen, and it will now blend between the two where it used to cut. That matches the rule that a change of active camera blends, and a defaultBlendTime of 0 still gives a cut. I prefer this to a special case, since the brain has no record of which scene its last camera belonged to.

The second jump comes from the noise. It is applied after blending and at full strength, which the present comment states as intended. At blendElapsed_ = 0 the blended pose is from_, and the incoming camera's whole offset goes on top of it. With an offset of 0.04 along x in the example above, the first frame shows 0.04 instead of 0. If the outgoing camera was shaking too, its last offset is already inside from_, so both shakes are present together on that frame.

The share of noise should follow the same eased weight as the pose. It is then 0 on the first frame of a blend and approaches 1 towards the end, while the outgoing offset held in from_ fades by the complementary amount. With Linear at a quarter of the way, the position becomes 2.5 plus 0.01, or 2.51, where today it is 2.54. With EaseInOut the weight at that point is 0.15625, so the noise contributes 0.00625.

CameraNoise::apply has no strength argument, and changing amplitudeGain for the duration of a call would mean writing to a field that game code owns. Instead I apply the noise to a copy of the pose and use the existing blend function to go from the steady pose to the shaken one by the share. This scales the positional offset linearly and the turn spherically. For a share of 1 I call apply directly on the pose, so that a frame outside a blend gives exactly today's numbers with no rounding from an extra interpolation. A share of 0 returns early and leaves the pose untouched.

Another option would be to apply the noise to next->state() before blending, which also scales it. However, the positional offset runs along the camera's own axes, so it would then follow the target's orientation and not the orientation being shown. Shaking the blended pose keeps the current meaning of noise on top of the view, and only its strength varies.

The weight is now needed outside the blending branch, so the end-of-blend check moves ahead of the pose calculation. The check still covers the update that starts a blend, so a duration below the 1e-6 tolerance ends immediately as it does now. The eased weight can use blendProgress(), because while blending_ is true the duration is positive and that function returns the same quotient as the local calculation. If blendStyle is set to Cut in the middle of a blend, blendWeight returns 1, so the pose and the noise are both at full value, as today.

Interrupting a blend continues to work. output_ is stored after the noise is added, so from_ holds exactly what was shown, including whatever share of noise had been reached. If the target of a running blend is destroyed, a new blend now starts from that halfway pose instead of cutting. The comments need care as well: the one saying that noise is not scaled by the weight becomes false, and the one above update should explain why a destroyed camera differs from having no camera.

Tests should destroy the shown camera, advance one frame, and expect isBlending() to be true with the output still at the old pose. After half the blend time, blendProgress() should read 0.5. A second case should give only the incoming camera noise and check that the first blended frame equals the previous output, and that a frame after the blend carries the full offset. A third should leave no camera live for one update and confirm that the next one still cuts in.

@@ -11,11 +11,38 @@
 
 namespace sl {
 
+namespace {
+
+// Seconds of slack at the end of a blend, so that a blend of N frames of dt ends on the Nth
+// although the summed dt may fall just short of the duration.
+constexpr double kBlendTolerance = 1e-6;
+
+bool blendDone(double elapsed, double duration) {
+    return elapsed + kBlendTolerance >= duration;
+}
+
+// Adds the given share of the camera's noise to the pose: nothing at 0, the whole shake at 1.
+void addNoise(CameraPose& pose, const VirtualCamera& camera, float share) {
+    const CameraNoise* n = camera.noise();
+    if (!n || !n->isLive() || share <= 0)
+        return;
+    if (share >= 1) {
+        // Outside a blend the shake is taken as it is, without rounding from an interpolation.
+        n->apply(pose);
+        return;
+    }
+    CameraPose shaken = pose;
+    n->apply(shaken);
+    pose = blend(pose, shaken, share);
+}
+
+}  // namespace
+
 // Computes the pose a camera shows each frame and writes it to the transform and the Camera beside
 // it. Enabling registers the brain with the CameraSystem and forgets earlier state; update then
 // takes the chosen virtual camera, blends from the last written pose if the choice changed, adds
-// noise and stores the result for the next change. The names here must stay in the order of
-// BlendStyle's enumerators.
+// noise (growing with the blend while one runs) and stores the result for the next change. The
+// names here must stay in the order of BlendStyle's enumerators.
 std::span<const std::string_view> enumNames(BlendStyle) {
     static constexpr std::array<std::string_view, 5> kNames = {"Cut", "EaseInOut", "Linear",
                                                                "EaseIn", "EaseOut"};
@@ -23,7 +50,8 @@
 }
 
 // At t = 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut 0.15625. Values outside 0 to 1
-// are clamped first.
+// are clamped first. Every style but Cut starts at 0, so the first frame of a blend shows the pose
+// it starts from, and all of them end at 1.
 float blendWeight(BlendStyle style, float t) {
     t = clamp01(t);
     switch (style) {
@@ -47,7 +75,9 @@
     return static_cast<float>(std::min(blendElapsed_ / blendDuration_, 1.0));
 }
 
-// With no camera the last output stays, but active_ is cleared, so the next camera cuts in.
+// With no camera the last output stays, but active_ is cleared, so the next camera cuts in. A
+// camera that was destroyed and replaced between two updates is an ordinary change: its last pose
+// is still on screen, so the replacement blends in from there.
 void CameraBrain::update(VirtualCamera* next, float dt) {
     if (!next) {
         active_.reset();
@@ -55,37 +85,37 @@
         return;
     }
     if (next != active_.get()) {
-        bool hadCamera = active_.get() != nullptr && hasOutput_;
-        if (hadCamera && defaultBlendTime > 0 && blendStyle != BlendStyle::Cut) {
+        // wasSet, not get: a destroyed camera reads as null but was shown in the last update.
+        bool hadCamera = active_.wasSet() && hasOutput_;
+        blending_ = hadCamera && defaultBlendTime > 0 && blendStyle != BlendStyle::Cut;
+        if (blending_) {
             // The last output may itself be mid-blend, so interrupting a blend starts from what
             // was on screen. Elapsed time starts at 0 and dt is added only from the next update.
             from_ = output_;
-            blending_ = true;
             blendElapsed_ = 0;
             blendDuration_ = defaultBlendTime;
-        } else {
-            blending_ = false;
         }
         active_ = next;
     } else if (blending_) {
         blendElapsed_ += dt;
     }
 
+    if (blending_ && blendDone(blendElapsed_, blendDuration_))
+        blending_ = false;
+
     // Read anew each frame, so a blend follows a moving target.
     CameraPose pose = next->state();
+    float weight = 1;
     if (blending_) {
-        // A small tolerance so that a blend of N frames of dt ends on the Nth.
-        if (blendElapsed_ + 1e-6 >= blendDuration_) {
-            blending_ = false;
-        } else {
-            float t = static_cast<float>(blendElapsed_ / blendDuration_);
-            pose = blend(from_, pose, blendWeight(blendStyle, t));
-        }
+        weight = blendWeight(blendStyle, blendProgress());
+        pose = blend(from_, pose, weight);
     }
-    // Applied after blending, so noise is not scaled by the blend weight.
-    if (CameraNoise* n = next->noise(); n && n->isLive())
-        n->apply(pose);
+    // Applied after blending, so the shake runs along the axes of the shown view. Its share is the
+    // blend weight: in full it would make the picture jump on the first frame of a blend. The
+    // last shake of the camera before is part of from_ and fades out by the same weight.
+    addNoise(pose, *next, weight);
 
+    // Stored with its noise: the next change has to start from exactly what was shown.
     output_ = pose;
     hasOutput_ = true;
     transform().setPositionAndRotation(pose.position, pose.rotation);
@@ -93,6 +123,7 @@
         cam->fieldOfView = pose.fieldOfView;
 }
 
+// The reset also makes active_.wasSet() false, so the first camera after enabling cuts in.
 void CameraBrain::onEnable() {
     active_.reset();
     blending_ = false;
